The checks for the USB lock captions and states cover only readings without rule lines. On Linux the storage rule also carries a count of blocking lines, and a Start number that contradicts that count must not pass for a locked or un-locked state. Please cover such readings: numbers and counts that agree, 2 with no blocking lines, and several contradictions, with the exact captions for 4 with none and 3 with all of them. Also pin the state itself for the plain registry numbers 4, 3 and 2, since today just their captions are checked. The program's behaviour stays as it is.

The helper `reading` builds a `UsbLock::Status` from a value and a `Found` outcome, and it always puts `std::nullopt` where the count of blocking lines belongs. Any status made through it therefore looks like a registry reading, where the number alone decides. The header comment says the same thing from the other side: `LinesDisagree` stays false where there are no rule lines. Nothing built with this helper can make `LinesDisagree` return true, so a version of that function that always returned false would satisfy the check on 4 in the registry test.

That matters because the count is half of the decision on Linux. As `UsbLock.h` documents it, 4 is locked only with every blocking line present, 3 is un-locked only with none, and a contradiction gives no state and a caption that starts with "Neither". If that comparison broke, a rule that says 4 but blocks nothing could be shown as "Locked", which is the most misleading answer this code could give.

I give `reading` a third parameter, `lines`, of type `std::optional<int>` with `std::nullopt` as its default. The calls with two arguments keep their meaning, and the new cases read the same way as the old ones. A second helper for rule readings would repeat the same aggregate initialisation for one differing field. Writing real rule files and reading them through `ReadStatus` would exercise the whole path, but it would tie these checks to Linux and to the file format, whereas the rules about number and count can be checked on a plain `Status`. I take the full count from `modReg::kBlockingLines`, so the cases say "all of them" instead of repeating a number.

Two examples show the difference. Today `reading(std::uint32_t{4}, Found::Read)` has no count, its caption is expected to be "Locked", and a 4 with zero blocking lines cannot be expressed through the helper at all. With the new parameter, `reading(std::uint32_t{4}, Found::Read, 0)` carries a count of 0, and the expected caption is "Neither (Start=4, no blocking lines)". In the same way, 3 with `modReg::kBlockingLines` is expected to read "Neither (Start=3, 4 of 4 blocking lines)", while 3 with 0 stays "Un-Locked".

The edges worth pinning lie around the two extremes of the count. For 4 I use 0, 1 and one less than the full count, because a test for "some lines" instead of "all lines" would wrongly accept the last two. For 3 I use 1 and the full count, because a single leftover line is already a contradiction. The number 2 needs both sides: with 0 lines it does not disagree but is still no state, and its caption is "Neither (Start=2)"; with 1 line it disagrees. This keeps "no state" and "lines disagree" apart as separate answers.

For the contradictions in the table I check that `LinesDisagree` is true, that `StateOf` is empty and that the caption starts with "Neither". I compare the complete caption just for the two combinations whose wording the interface documents. The wording for a partial count is probably built like the full one, but I do not want a test to fix a text that I would be inferring. Each table check prints the number and the count, so a failure identifies its case.

The registry test deserves a small addition too. It compares the captions for 4, 3 and 2 but does not ask `StateOf` about them, and it checks `LinesDisagree` for 4 although its comment says that nothing disagrees. I add the state for the three numbers and the missing `LinesDisagree` checks for 3 and 2. The comments on the file and on `reading` also have to change, because both describe readings without rule lines as the whole subject. No production code has to move for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts and states UsbLock derives from a Start reading. StatusText maps the value and
  * the lookup outcome to a caption, StateOf gives no state unless a 32-bit number was read, and
- * LinesDisagree stays false where there are no rule lines. FailureText builds the message for a
- * failed lock or unlock.
+ * LinesDisagree stays false where there are no rule lines. Where blocking lines are counted, the
+ * number and the count must agree to give a state. FailureText builds the message for a failed
+ * lock or unlock.
  */
 #include "tools/UsbLock.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Builds a Status from the given value and lookup outcome, with no rule lines.
-UsbLock::Status reading(Value start, Found found) {
-    return {std::move(start), std::nullopt, found};
+// Builds a Status from the given value and lookup outcome; `lines` is the count of blocking lines
+// in the rule file, left out for a reading with no rule lines.
+UsbLock::Status reading(Value start, Found found, std::optional<int> lines = std::nullopt) {
+    return {std::move(start), lines, found};
 }
 
 } // namespace
@@ -26,7 +28,12 @@
     EXPECT_EQ(UsbLock::StatusText(reading(std::uint32_t{3}, Found::Read)), "Un-Locked");
     // Any other number is neither state, and the caption shows the number.
     EXPECT_EQ(UsbLock::StatusText(reading(std::uint32_t{2}, Found::Read)), "Neither (Start=2)");
+    EXPECT_EQ(UsbLock::StateOf(reading(std::uint32_t{4}, Found::Read)), UsbLock::kLocked);
+    EXPECT_EQ(UsbLock::StateOf(reading(std::uint32_t{3}, Found::Read)), UsbLock::kUnLocked);
+    EXPECT_FALSE(UsbLock::StateOf(reading(std::uint32_t{2}, Found::Read)));
     EXPECT_FALSE(UsbLock::LinesDisagree(reading(std::uint32_t{4}, Found::Read)));
+    EXPECT_FALSE(UsbLock::LinesDisagree(reading(std::uint32_t{3}, Found::Read)));
+    EXPECT_FALSE(UsbLock::LinesDisagree(reading(std::uint32_t{2}, Found::Read)));
 }
 
 TEST(UsbLockTexts, AMissingKeyOrValueOrAnotherTypeIsNeither) {
@@ -43,6 +50,40 @@
         EXPECT_FALSE(UsbLock::StateOf(status)) << text;
         EXPECT_FALSE(UsbLock::LinesDisagree(status)) << text;
     }
+}
+
+TEST(UsbLockTexts, ARuleWhoseLinesAgreeWithItsNumberIsAState) {
+    // 4 needs every blocking line, 3 needs none.
+    const auto locked = reading(std::uint32_t{4}, Found::Read, modReg::kBlockingLines);
+    EXPECT_EQ(UsbLock::StatusText(locked), "Locked");
+    EXPECT_EQ(UsbLock::StateOf(locked), UsbLock::kLocked);
+    EXPECT_FALSE(UsbLock::LinesDisagree(locked));
+    const auto unLocked = reading(std::uint32_t{3}, Found::Read, 0);
+    EXPECT_EQ(UsbLock::StatusText(unLocked), "Un-Locked");
+    EXPECT_EQ(UsbLock::StateOf(unLocked), UsbLock::kUnLocked);
+    EXPECT_FALSE(UsbLock::LinesDisagree(unLocked));
+    // Another number without lines contradicts nothing, yet it is no state.
+    const auto other = reading(std::uint32_t{2}, Found::Read, 0);
+    EXPECT_EQ(UsbLock::StatusText(other), "Neither (Start=2)");
+    EXPECT_FALSE(UsbLock::StateOf(other));
+    EXPECT_FALSE(UsbLock::LinesDisagree(other));
+}
+
+TEST(UsbLockTexts, ARuleWhoseLinesContradictItsNumberIsNeither) {
+    const std::vector<std::pair<std::uint32_t, int>> cases = {
+        {4U, 0}, {4U, 1}, {4U, modReg::kBlockingLines - 1},
+        {3U, 1}, {3U, modReg::kBlockingLines}, {2U, 1},
+    };
+    for (const auto& [start, lines] : cases) {
+        const auto status = reading(start, Found::Read, lines);
+        EXPECT_TRUE(UsbLock::LinesDisagree(status)) << start << " with " << lines;
+        EXPECT_FALSE(UsbLock::StateOf(status)) << start << " with " << lines;
+        EXPECT_EQ(UsbLock::StatusText(status).rfind("Neither", 0), 0U) << start << " with " << lines;
+    }
+    EXPECT_EQ(UsbLock::StatusText(reading(std::uint32_t{4}, Found::Read, 0)),
+              "Neither (Start=4, no blocking lines)");
+    EXPECT_EQ(UsbLock::StatusText(reading(std::uint32_t{3}, Found::Read, modReg::kBlockingLines)),
+              "Neither (Start=3, 4 of 4 blocking lines)");
 }
 
 TEST(UsbLockTexts, AFailedChangeNamesTheRightsThisSystemAsksFor) {
